The bottle field benchmark sums up each run with a mean and a median, so one stutter among 600 frames barely shows, and nothing says which frame it was. Frames that make a physics step are also averaged together with frames that make none, which blurs what a step really costs.

Report the slow end of the frame times (95th and 99th percentile, worst) for the run, the settle phase and the steady phase, with stepping and step-free frames apart, and identify the worst frame. The existing counters, printed figures and RESULT fields keep their values and order; new RESULT fields follow them.

The bottle field loop times every frame and keeps two parallel vectors, one with the whole frame and one with the time the physics world says it spent. After the run, those vectors are reduced to a mean and a median of the frames, a mean of the physics, and means over the first and last 150 entries. All the individual timings are therefore collected already, but most of what they say is thrown away when the figures are printed.

The first loss is the slow end. Take 600 frames of which 599 cost 100 microseconds and one costs 10000. The present lines give a median of 100.0 and a mean of 116.5, which reads like slight noise. A player would notice the single long frame and not the average, yet nothing printed today reveals that it exists. With a worst figure, the same run shows 10000.0 together with the number of the frame that caused it.

The second loss is the mix of frames. The benchmark drives frames of 1/60 s while physics steps are 0.02 s long, so six frames owe exactly five steps and about one frame in six makes no step at all. If five stepping frames cost 100 microseconds each and the sixth costs 20, the present mean is 86.7, which describes neither sort of frame. Split by sort, the same six frames give 100.0 and 20.0.

To split them I need to know how many steps each frame made. The world already exposes `stepCount()`, which this function reads once at the end, so I can take it before and after each frame just as `totalStepMicros()` is taken. The first reading comes before the clock starts, and the second comes after the elapsed time is stored in `total`. Neither call is charged to the frame being measured.

I could infer the split from the physics time being zero, but that makes a count depend on a timer, and a very short step on a coarse clock could read as none. I could also work it out from the frame index and the 5:6 ratio, but that would repeat the engine's own clock arithmetic and go wrong if rounding shifts a step by one frame. The step counter is the direct answer.

A third parallel vector for the step counts would work, but then three containers have to stay aligned, and finding the worst frame means carrying an index across them. I prefer one `FrameSample` per frame with its number, total, physics share and step count. The worst frame is then simply a copy of one sample, and its physics share shows whether the spike came from the simulation or from elsewhere. That share leaves out the game's contact calls, because the world's timer excludes them, so I say so in the comment on the field.

For percentiles I use the nearest rank instead of interpolation. The result is always a time that some frame really took, and the rule is short: multiply the count by the percentage, divide by 100 rounding up, and take that position in the sorted list. For 600 values the 95th percentile is the 570th and the 99th is the 594th. With 592 frames at 100 and 8 at 2000, the 99th percentile reads 2000.0 while the median stays at 100.0 and the mean is only 125.3.

`Summarise` already sorts its copy of the values for the median, so the percentiles and the maximum cost no further sort. I leave the mean as an accumulation in frame order before that sort, which keeps its floating-point result identical. `MeanOf` does the same accumulation over a slice, so a `Stat` built from the same slice yields the same mean. That lets `StatsOf` replace `MeanOf`, and the settle and steady figures do not move.

Small groups need some care. With a run of one frame, 1/60 s is less than one step, so the stepping group is probably empty. `Summarise` returns zeros for an empty list before it reaches the percentile code, so nothing indexes into an empty vector. On the readable side I leave such a group out, since a row of zeros looks like a measurement. The RESULT line still carries its frame count, so a reader there can tell that 0.0 means no frames.

Short runs also change what the percentiles mean. CI sets `GF_BENCH_SHORT=1`, which makes a run of 30 frames. The phase is clipped to the run's length, so settle and steady both cover all 30 frames, as they do today. The 99th percentile of 30 values is the 30th, which is the worst one. That is harmless, because short runs only prove that the benchmark builds and runs. Each new row prints its own frame count, so nobody has to guess how many values lie behind a percentile.

Output compatibility matters most for the RESULT line, which is plainly shaped for a script or for comparison with the peer benchmark. I keep its present fields with the same names, formats and order, and put the new ones after `awake`. A reader that looks up keys is unaffected. One that insists on `awake` being the last thing on the line would not be, and I consider that unlikely. The four existing benchmark counters also keep their names and meaning, with new ones beside them.

The printing is now one `printf` with some thirty arguments, several of them passed twice. Adding nine more fields there would make a mismatch between formats and arguments easy to miss. I split it into the opening summary, the new rows, the rays and bodies line, and the RESULT line. The text of the existing lines stays as it is; the new rows stand between the physics line and the rays line. A small helper prints one row, and another prints the three rows of a span, so the run, settle and steady blocks share one layout.

The workload itself must not move, because it is built to match the peer's scene. Frame length, gravity, body counts and the ray all stay out of this. The only change inside the measured loop is what is read and recorded just before and after each timed frame. Reserving the sample storage while the timing is paused also keeps vector growth out of the benchmark's own wall time.

There is no unit test around this function, so the checks worth making are on the output. The stepping and step-free counts of a span must add up to that span's frame count. In every printed row the median, 95th percentile, 99th percentile and worst must not decrease from left to right, and the worst of the whole run must equal the total given for the worst frame. For a full run I expect about 500 stepping frames and 100 without, and the short run should still finish cleanly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRun.h"
@@ -97,7 +98,9 @@
 //  - A camera at (0, 1.7, 5) turns each frame to pitch -0.1 + 0.05 sin(0.013 f), yaw 0.4 sin(0.02 f)
 //    (radians; yaw 0 looks along -z, toward the bottles). One ray per frame along its forward
 //    axis, 1000 units, queued in Update and cast at the next physics step.
-// Timed: each whole frame; settle = frames 1-150, steady = frames 451-600.
+// Timed: each whole frame; settle = frames 1-150, steady = frames 451-600. Six frames owe five
+// physics steps, so about one frame in six makes none: frames with and without a step are also
+// reported apart, each with its slow end (95th and 99th percentile, worst).
 
 constexpr int kFieldFrames = 600;
 
@@ -229,23 +232,67 @@
   return bottles;
 }
 
+// One timed frame; times in microseconds.
+struct FrameSample {
+  int number = 0;      // 1 for the first frame of the run
+  double total = 0;    // the whole frame
+  double physics = 0;  // its physics steps, without the game's contact calls
+  int64_t steps = 0;   // how many physics steps it made
+};
+
 struct Stat {
-  double mean = 0, median = 0;
-};
+  size_t count = 0;
+  double mean = 0, median = 0, p95 = 0, p99 = 0, worst = 0;
+};
+// Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+// `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
 Stat Summarise(std::vector<double> v) {
   Stat s;
   if (v.empty()) return s;
+  s.count = v.size();
   s.mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
   std::sort(v.begin(), v.end());
   size_t h = v.size() / 2;
   s.median = v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+  s.p95 = Percentile(v, 95);
+  s.p99 = Percentile(v, 99);
+  s.worst = v.back();
   return s;
 }
-// Mean of entries [from, to) (clipped to the run).
-double MeanOf(const std::vector<double>& v, size_t from, size_t to) {
+
+// The figures of a span of frames.
+struct FrameStats {
+  Stat total, physics;      // over every frame of the span
+  Stat stepping, stepless;  // whole-frame times of the frames with and without a physics step
+};
+// Frames [from, to), counted from 0 (clipped to the run).
+FrameStats StatsOf(const std::vector<FrameSample>& v, size_t from, size_t to) {
   to = std::min(to, v.size());
-  if (from >= to) return 0;
-  return std::accumulate(v.begin() + long(from), v.begin() + long(to), 0.0) / double(to - from);
+  std::vector<double> total, physics, stepping, stepless;
+  for (size_t i = from; i < to; ++i) {
+    total.push_back(v[i].total);
+    physics.push_back(v[i].physics);
+    (v[i].steps > 0 ? stepping : stepless).push_back(v[i].total);
+  }
+  return {Summarise(std::move(total)), Summarise(std::move(physics)), Summarise(std::move(stepping)),
+          Summarise(std::move(stepless))};
+}
+
+// One row of the report; a group without frames has none.
+void PrintRow(const char* group, const Stat& s) {
+  if (s.count == 0) return;
+  std::printf("    %-14s %5zu frames  mean %.1f  median %.1f  p95 %.1f  p99 %.1f  worst %.1f\n", group, s.count, s.mean,
+              s.median, s.p95, s.p99, s.worst);
+}
+void PrintSpan(const char* span, const FrameStats& s) {
+  std::printf("  %s:\n", span);
+  PrintRow("all", s.total);
+  PrintRow("with a step", s.stepping);
+  PrintRow("without a step", s.stepless);
 }
 
 // Args: N, and 1 when bodies may sleep (0: none may).
@@ -254,13 +301,13 @@
   const bool canSleep = state.range(1) != 0;
   const int frames = FieldFrames();
   gf::log::SetStderr(false);
-  std::vector<double> frame, physics;
+  std::vector<FrameSample> samples;
   int fallen = 0, awake = 0, sunk = 0;
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    frame.clear();
-    physics.clear();
+    samples.clear();
+    samples.reserve(size_t(frames));
     auto engine = std::make_unique<Engine>();
     Time::fixedDeltaTime = 0.02f;
     Physics::gravity = Vector3(0, -9.8f, 0);
@@ -271,10 +318,11 @@
 
     for (int f = 0; f < frames; ++f) {
       double p0 = world.totalStepMicros();
+      int64_t s0 = world.stepCount();
       auto t0 = Clock::now();
       engine->Frame(1.0 / 60.0);
-      frame.push_back(MicrosSince(t0));
-      physics.push_back(world.totalStepMicros() - p0);
+      double total = MicrosSince(t0);
+      samples.push_back({f + 1, total, world.totalStepMicros() - p0, world.stepCount() - s0});
     }
 
     state.PauseTiming();
@@ -290,27 +338,49 @@
     Physics::gravity = Vector3(0, -9.81f, 0);
     state.ResumeTiming();
   }
-  Stat sf = Summarise(frame), sp = Summarise(physics);
-  const size_t last = frame.size();
+  const size_t last = samples.size();
   const size_t phase = std::min<size_t>(150, last);
-  double settle = MeanOf(frame, 0, phase), steady = MeanOf(frame, last - phase, last);
-  double pSettle = MeanOf(physics, 0, phase), pSteady = MeanOf(physics, last - phase, last);
-  state.counters["mean_us"] = sf.mean;
-  state.counters["settle_us"] = settle;
-  state.counters["steady_us"] = steady;
-  state.counters["physics_mean_us"] = sp.mean;
+  const FrameStats run = StatsOf(samples, 0, last);
+  const FrameStats settle = StatsOf(samples, 0, phase), steady = StatsOf(samples, last - phase, last);
+  FrameSample worst;
+  for (const FrameSample& s : samples)
+    if (s.total > worst.total) worst = s;
+  state.counters["mean_us"] = run.total.mean;
+  state.counters["settle_us"] = settle.total.mean;
+  state.counters["steady_us"] = steady.total.mean;
+  state.counters["physics_mean_us"] = run.physics.mean;
+  state.counters["p95_us"] = run.total.p95;
+  state.counters["p99_us"] = run.total.p99;
+  state.counters["worst_us"] = run.total.worst;
+  state.counters["step_frame_us"] = run.stepping.mean;
+  state.counters["stepless_frame_us"] = run.stepless.mean;
   std::printf(
       "bottle field N=%d (+%d thrown)%s, %d frames, %lld physics steps; microseconds per frame:\n"
       "  frame mean %.1f  median %.1f  settle (1-150) %.1f  steady (last 150) %.1f\n"
-      "  physics mean %.1f  settle %.1f  steady %.1f\n"
+      "  physics mean %.1f  settle %.1f  steady %.1f\n",
+      n, std::max(1, n / 10), canSleep ? "" : ", no sleeping", frames, static_cast<long long>(steps), run.total.mean,
+      run.total.median, settle.total.mean, steady.total.mean, run.physics.mean, settle.physics.mean,
+      steady.physics.mean);
+  PrintSpan("whole run", run);
+  PrintSpan("settle", settle);
+  PrintSpan("steady", steady);
+  std::printf("  worst frame: number %d, %.1f, of it physics %.1f in %lld steps\n", worst.number, worst.total,
+              worst.physics, static_cast<long long>(worst.steps));
+  std::printf(
       "  (rays %d, hit %d, on bodies %d; bodies awake at the end: %d; bottles that went below 0.05: %d, below 0.1 at "
-      "the end: %d)\n"
+      "the end: %d)\n",
+      gField.rays, gField.rayHits, gField.rayBodyHits, awake, fallen, sunk);
+  // New fields go at the end: whoever reads the line keeps finding the old ones in place.
+  std::printf(
       "RESULT n=%d sleep=%d frames=%d mean_us=%.1f median_us=%.1f settle_us=%.1f steady_us=%.1f "
-      "physics_mean_us=%.1f physics_settle_us=%.1f physics_steady_us=%.1f ray_hits=%d awake=%d\n",
-      n, std::max(1, n / 10), canSleep ? "" : ", no sleeping", frames, static_cast<long long>(steps), sf.mean,
-      sf.median, settle, steady, sp.mean, pSettle, pSteady, gField.rays, gField.rayHits, gField.rayBodyHits, awake,
-      fallen, sunk, n, canSleep ? 1 : 0, frames, sf.mean, sf.median, settle, steady, sp.mean, pSettle, pSteady,
-      gField.rayHits, awake);
+      "physics_mean_us=%.1f physics_settle_us=%.1f physics_steady_us=%.1f ray_hits=%d awake=%d",
+      n, canSleep ? 1 : 0, frames, run.total.mean, run.total.median, settle.total.mean, steady.total.mean,
+      run.physics.mean, settle.physics.mean, steady.physics.mean, gField.rayHits, awake);
+  std::printf(
+      " p95_us=%.1f p99_us=%.1f worst_us=%.1f worst_frame=%d step_frames=%zu step_frame_us=%.1f "
+      "stepless_frames=%zu stepless_frame_us=%.1f steady_p99_us=%.1f\n",
+      run.total.p95, run.total.p99, run.total.worst, worst.number, run.stepping.count, run.stepping.mean,
+      run.stepless.count, run.stepless.mean, steady.total.p99);
   std::fflush(stdout);
 }
 BENCHMARK(BM_BottleField)
